Looking up wanted members makes a temporary upper-case copy of the stored name for every archive header it checks, including the members it then skips. On an archive with many members that is wasted work. Matching should need no such copy, with the same results as today.

The take callback runs once per member header until wanted is empty, and each run calls platform::UpperCase(member.name) only to get a key for wanted.find. That builds a new std::string, converts it, hashes it and throws it away, even when the answer is Take::kSkip. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation as well. The copy is needed only because wanted stores upper-case keys and uses the default hash and equality.

I prefer to give the map its own hash and equality, so that case is ignored during the comparison itself. platform::UpCase and platform::SameIgnoringCase already exist for this, and member.name is already a std::string, so find can take it directly. Transparent lookup would gain nothing here, because the argument already has the key type. Scanning names for each header would also avoid the copy, but its cost would grow with the number of names requested. The hash is a plain FNV-1a over the upper-cased bytes, computed in one pass.

The hash and the equality must agree: two names that compare equal must hash equal. Both fold only a to z through UpCase, the same rule UpperCase applies, so exactly the same names match as before. The keys now keep the letter case of the request, which is harmless because the map's key is used only for matching.

Take names holding "Menu.txt" and "MENU.TXT". Today both become "MENU.TXT", emplace keeps index 0, and index 1 stays kMissing. With the new map the keys differ in case but compare equal, so emplace still keeps index 0. A stored "menu.TXT" is found today through a temporary "MENU.TXT"; afterwards it is found directly, again giving index 0. A test should pin down both the mixed-case match and the rule that a repeated name is read for its first place.

@@ -22,6 +22,23 @@
   return safe;
 }
 
+// Hash and equality of names without regard to ASCII case, so that a lookup copies no name.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the upper-case form
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(platform::UpCase(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::SameIgnoringCase(a, b);
+  }
+};
+
 }  // namespace
 
 std::vector<MemberResult> ReadMembers(std::string_view archive,
@@ -36,11 +53,11 @@
                                                 const std::function<void()>& between,
                                                 std::optional<unsigned> helpers) {
   std::vector<MemberResult> results(names.size(), MemberResult::kMissing);
-  // Each name once, by its upper-case form; a name that comes twice is read for its first place.
-  std::unordered_map<std::string, std::size_t> wanted;
+  // Each name once, whatever its letter case; a name that comes twice is read for its first place.
+  std::unordered_map<std::string, std::size_t, NameHash, SameName> wanted;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (const std::optional<std::string> name = ExtractableName(names[i])) {
-      wanted.emplace(platform::UpperCase(*name), i);
+      wanted.emplace(*name, i);
     }
   }
   // The archive is opened as extraction opens it: only as a plain file of the folder.
@@ -52,7 +69,7 @@
   platform::MemberJobs jobs;
   jobs.take = [&](const platform::MemberInfo& member, platform::MemberUse& member_use) {
     if (wanted.empty()) return platform::Take::kStop;
-    const auto found = wanted.find(platform::UpperCase(member.name));
+    const auto found = wanted.find(member.name);
     if (found == wanted.end()) return platform::Take::kSkip;
     const std::size_t index = found->second;
     wanted.erase(found);
